When two runs of the program, say the window and a command-line call, record operations for the same picture folder at the same moment, a record can vanish. A history being rewritten shorter, or to give older records their ids, can be replaced without what the other run has just appended, although that run was told its record was kept. When both runs find the history under the folder's former path, one can go on writing under the old name. A record reported as written should stay in the folder's history, since undo after a restart depends on it.

The history of a folder is changed in three ways: a record is appended, the whole file is written anew, or a history found under the folder's former path is renamed and told the new one. Each is careful on its own: the append uses O_APPEND and fsync, and the rewrite goes through WriteFileAtomically. Nothing ties the steps together when a second process, or a second thread, works on the same file.

The weak spot is rewriteHistory. It reads the file with ReadWholeFile, parses it, builds the new content and replaces the file. Anything appended between the read and the replacement goes into the old inode, which the rename then unlinks. The appender has already had its write and fsync succeed, so RecordOperation returns true for a record that nobody can read again.

Take a bound of 4096 bytes and a history of 4000. Run A appends a record of 200 bytes, sees 4200, which is above the bound, and reads those 4200 bytes. Run B now appends 150 bytes, so the old file holds 4350. A then puts its shortened version of the 4200 bytes in place. B's 150 bytes are gone and B has reported success. The same can happen without the bound, because an undo or redo calls rewriteHistory with `always` set, and that replaces the file whenever it holds older records.

The takeover has a related hole. Two runs can both find the former history, and only one renameNoReplace succeeds. Today the loser returns `former`, a name that no longer exists, and the append with O_CREAT makes a fresh file there. From then on the folder's history is found under `named`, so the loser's record sits in a file that the lookup by the present name does not reach.

What is needed is one exclusive hold covering the look at the size, the append and the rewrite. I take it with flock on the history file itself. A separate lock file would leave another file in the state folder for every history, and a lock on the state folder would make unrelated picture folders wait for each other's fsync. It would also risk meeting a lock that other code may take on that folder, which I would have to check.

Locking the file that gets replaced has a known catch: a waiter can obtain the lock of an inode that the path no longer leads to. So after each flock I compare device and inode of the descriptor with those of the path, and open again when they differ. In the example, B waits in flock while A rewrites. Suppose the old file is inode 71 and the new one 93. B gets the lock on 71, sees 93 at the path, opens and locks 93, and appends its 150 bytes there, where they survive.

That loop needs an end. A file system that makes up numbers at each look would never pass the comparison, and the program already knows disks whose numbers do not last. After sixteen tries I keep the descriptor last opened and go on, which is roughly what happens today. Losing sixteen times in a row to real rewrites is very unlikely, since a rewrite for size cuts the history towards half the bound and the next one is then usually far off.

If flock itself is refused, for instance with ENOLCK, I also carry on without it. Failing there would turn a history that works today into one that records nothing, which is worse than the rare race. An interrupted flock is simply retried. I leave the wait without a time limit: a holder only reads, writes and syncs one file, and any limit would force a choice between dropping a record and writing without the lock.

The rewrite for an undo or redo needs extra care, because it happens before the append. Once it has replaced the file, the held descriptor belongs to the old inode, and appending through it would lose the undo record itself. So the lock is taken again after that rewrite. When nothing was replaced, the comparison passes at once and no descriptor is reopened. If another run gets in between, that does no harm, because the rewritten file is complete by then.

The order of work inside the lock matters as well. The test for an empty file, which decides whether a folder record is written first, has to see the file as it is while held; otherwise two runs starting a history together could both write one. Since the lock creates the file, an undo on a missing history now meets an empty file in rewriteHistory. That parses to no records and no older ones, so it returns without writing.

For the takeover I hold the former file before renaming it. flock belongs to the open file and not to its name, so the hold carries over the rename, and the folder record is appended through the same descriptor. A second run that waited for the former file finds its path gone, its rename fails, and it now returns `named` when that exists. When `named` does not exist, the failed rename still falls back to `former`, as it does now. The takeover's lock must be released before the caller locks `named`, because two descriptors on one inode would block each other even within one process; a local object in historyOf sees to that.

I move the tail of RecordOperation into a helper of its own, so that the lifetime of the lock is exactly that function. The identities of the files are still read beforehand, and so no stat of a picture on a slow disk happens while another run waits. Since ids are also given before the wait, two runs may append in an order that differs from their ids. ReadHistory probably does not mind, as an undo names its operation by id, but I would check that nothing else sorts by them.

Readers take no lock. The format is documented as one whose readers skip a cut record, and a rewrite appears at the path all at once, so a reader sees either the old file or the new one. Descriptors stay write-only, as in the append today, which keeps the permission needed for a plain append unchanged. The record bytes do not change either.

A test should start two threads or processes that record many small operations for one folder with a low bound set through SetHistoryBound. With the bound high enough for a rewrite to keep every recent record, it should check that the last record of each run is still in ReadHistoryRecords. A second test should start from older records without ids and mix undos with plain operations, expecting all of them afterwards. A third should move a folder, record from two threads at once, and expect both operations in one history under the new name.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,16 +231,62 @@
     return hash;
 }
 
-// O_APPEND puts every record after what is already there, and a new file is created private to its
-// owner. The result is false when the open, the write or the fsync fails; the result of close is
-// not checked.
-bool syncedAppend(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ok = WriteAllBytes(fd, bytes) && fsync(fd) == 0;
-    close(fd);
-    return ok;
-}
+// A history file held while it is changed, so that no other run of the program appends to it
+// between the reading and the replacing of a rewrite. Readers need no lock: they skip a record
+// still being written like a cut one, and a rewrite replaces the file at once.
+class HistoryLock {
+public:
+    HistoryLock() = default;
+    ~HistoryLock() { release(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // Opens and locks the file at `path`, waiting for whoever holds it; nothing is done when that
+    // very file is held already. `create` is O_CREAT to make a missing file, private to its owner,
+    // or 0. False when the file cannot be opened. Where the file system refuses locks, the file is
+    // used without one.
+    bool take(const std::string& path, int create) {
+        // A rewrite made during the wait leaves the lock on a file that is no longer at the path:
+        // the new one is then opened. The last try is taken as it is, for a file system that never
+        // gives a file the same numbers twice.
+        for (int tries = 0; tries < kTries && !holds(path); ++tries) {
+            release();
+            fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0600);
+            if (fd_ < 0) return false;
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        return true;
+    }
+    // O_APPEND puts the bytes after what is already there. False when no file is held, or when the
+    // write or the fsync fails.
+    bool append(std::string_view bytes) {
+        return fd_ >= 0 && WriteAllBytes(fd_, bytes) && fsync(fd_) == 0;
+    }
+    // The size of the held file; 0 when it cannot be told.
+    size_t size() const {
+        struct stat st;
+        return fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+
+private:
+    static constexpr int kTries = 16;
+
+    // Whether `path` leads to the file that is open here.
+    bool holds(const std::string& path) const {
+        struct stat held;
+        struct stat named;
+        return fd_ >= 0 && fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // Closing the descriptor gives up its lock; the result of close is not checked.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // The records to keep of a history over its bound: the first operation with its undos and
 // redos, then the newest records that fit within half the bound.
@@ -268,7 +315,8 @@
     return head;
 }
 
-// Written anew when over the bound, or (`always`) to give every record an id of its own.
+// Written anew when over the bound, or (`always`) to give every record an id of its own. The caller
+// holds the HistoryLock of `path`, so nothing is appended between the reading and the replacing.
 void rewriteHistory(const std::string& path, const std::string& folder, const Identity& id,
                     bool always) {
     std::string bytes;
@@ -286,7 +334,8 @@
         for (const HistoryOperation& record : history.operations)
             records += EncodeHistoryOperation(record);
     }
-    // Replaces the whole file at once, with the path not followed through links.
+    // Replaces the whole file at once, with the path not followed through links. The caller's lock
+    // stays on the old file: it has to be taken again before anything more is appended.
     WriteFileAtomically(path, records, {.throughLinks = false});
 }
 
@@ -394,12 +443,43 @@
     if (exists(named)) return named;
     const std::string former = formerHistoryOf(state, folder, id);
     if (former.empty() || !takeOver) return former.empty() ? named : former;
-    // If the rename fails, the history under its former name is used as it stands.
-    if (!renameNoReplace(former, named).ok()) return former;
+    // The lock stays with the file through its rename, and is given up on return, before the
+    // caller takes it under the new name.
+    HistoryLock held;
+    held.take(former, 0);
+    // If the rename fails, another run may have taken the history over meanwhile; otherwise the
+    // history under its former name is used as it stands.
+    if (!renameNoReplace(former, named).ok()) return exists(named) ? named : former;
     // ParseHistory keeps the last folder record it reads, so this appended record makes the new
     // path the recorded one.
-    syncedAppend(named, EncodeHistoryFolder(folder, id.device, id.inode, birthOf(folder)));
+    held.append(EncodeHistoryFolder(folder, id.device, id.inode, birthOf(folder)));
     return named;
+}
+
+// Appends `operation` to the history of `folder` (canonical), taken over from a former path if
+// needed, and bounds it, all with the history locked. False when it could not be written.
+bool appendToHistory(const std::string& folder, const Identity& id,
+                     const HistoryOperation& operation) {
+    const std::string path = historyOf(folder, id, true);
+    HistoryLock history;
+    if (!history.take(path, O_CREAT)) return false;
+    // An undo or redo names its operation by id: older records are given theirs first.
+    if (operation.step != HistoryStep::Operation) {
+        rewriteHistory(path, folder, id, true);
+        // The rewrite may have put a new file at the path, which is not locked yet.
+        if (!history.take(path, O_CREAT)) return false;
+    }
+    std::string bytes;
+    // A new or empty history begins with a folder record, so formerHistoryOf can read the device
+    // and inode from the head of the file.
+    if (history.size() == 0)
+        bytes = EncodeHistoryFolder(folder, id.device, id.inode, birthOf(folder));
+    bytes += EncodeHistoryOperation(operation);
+    if (!history.append(bytes)) return false;
+    // The size is checked after the append, so a history can go over the bound by one record
+    // before it is rewritten.
+    if (history.size() > historyBound) rewriteHistory(path, folder, id, false);
+    return true;
 }
 
 }  // namespace
@@ -642,8 +722,9 @@
 
 // Runs in this order: canonical paths, then time and id, then the identity of each file after the
 // operation, then the state folder, then the history, taking it over from a former path if needed.
-// After that come the rewrite for an undo or redo, the folder record if needed, the append, and
-// the bound check. It returns false when nothing could be recorded.
+// After that, with the history locked against other runs of the program, come the rewrite for an
+// undo or redo, the folder record if needed, the append, and the bound check. It returns false
+// when nothing could be recorded.
 bool RecordOperation(const std::string& given, HistoryOperation operation) {
     if (!historyEnabled || operation.files.empty()) return true;
     const std::string folder = CanonicalFolder(given);
@@ -679,25 +760,7 @@
     if (folderFd >= 0) close(folderFd);
     const std::string state = FindProgramFolders().state;
     if (state.empty() || CreateFolder(state, {.allLevels = true, .mode = 0700}) != 0) return false;
-    const std::string historyPath = historyOf(folder, *folderId, true);
-    // An undo or redo names its operation by id: older records are given theirs first.
-    if (operation.step != HistoryStep::Operation)
-        rewriteHistory(historyPath, folder, *folderId, true);
-    std::string bytes;
-    struct stat st;
-    // A new or empty history begins with a folder record, so formerHistoryOf can read the device
-    // and inode from the head of the file.
-    if (stat(historyPath.c_str(), &st) != 0 || st.st_size == 0) {
-        bytes = EncodeHistoryFolder(folder, folderId->device, folderId->inode, birthOf(folder));
-    }
-    bytes += EncodeHistoryOperation(operation);
-    if (!syncedAppend(historyPath, bytes)) return false;
-    // The size is checked after the append, so a history can go over the bound by one record
-    // before it is rewritten.
-    if (stat(historyPath.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > historyBound) {
-        rewriteHistory(historyPath, folder, *folderId, false);
-    }
-    return true;
+    return appendToHistory(folder, *folderId, operation);
 }
 
 ParsedHistory ReadHistoryRecords(const std::string& folder) {
